The round-trip fuzz target checks the bytes that the run-length encoder writes, but not what the encoder reports about them. A wrong byte count or a wrong total would go unnoticed here, although a code built from such counts would be wrong. The header also promises that a stream cut where a run begins can be encoded by independent encoders with the same result, and this target does not test that promise. Please have the target check both promises on fuzzer input, including that the run start it gets really is one. The existing checks must stay as they are.

The run-length part of this target encodes the input twice, once in a single call through `one` and once in pieces through `pieces`, and then requires equal lengths and equal bytes. That covers the output, but `RunLengthEncoder` has a second product: `counts()` gives how often each byte value has been written, and `written()` gives the total. The closing check looks at neither. An encoder that wrote perfect bytes and miscounted one of them would pass it.

The header describes how counting works: escape groups are counted in one table, and bytes written as they are go into four lanes that are folded from time to time. That is where a slip could happen without touching the output. A packer probably builds its code from these counts, so a slip might surface elsewhere as a failed round trip or merely as a poorer code. I prefer a direct check that fails at the encoder itself. The reference is simple: I count the bytes in the output buffer and compare all 256 entries, plus the total. Comparing the counts of `one` with those of `pieces` would be shorter, but it would miss any error that both share.

I read the counts after `finish()`, because the last run is only written there and the header speaks of what has been written so far. The helper, `checkCounts`, takes an encoder, the start of its output and the number of bytes it wrote. It applies to `one` and to `pieces`; the latter matters because a run can cross a piece boundary and be counted late. The array handed to `counts()` starts at zero, so no entry is read uninitialised.

The other untested promise concerns `runStart` and fresh encoders. The header says that a fresh encoder given a piece that begins where the byte changes writes exactly that piece's part of the whole. `pieces` cannot show this, since a single encoder carries its run from call to call. So I take an index `middle` from the first and last input bytes, reduced modulo `size`, and ask `runStart` for the cut. Before using the answer I check its definition: it is not past `middle`, the bytes from there to `middle` are equal, and the byte before it, if there is one, differs. Without the last condition, a cut inside a run would show up only as a mismatch in the encoded bytes, which is harder to trace.

Take the five bytes 42 41 41 41 41. The whole form is 42 1B 03 41, so `n` is 4. Under the present lines, a count of two for 1B would still pass. Under the new ones, `checkCounts` expects one each for 42, 1B, 03 and 41 and traps on anything else. The index is (0x42 * 256 + 0x41) % 5, which is 1, and `runStart` must return 1. The first encoder then writes 42 and the second writes 1B 03 41, which together make the same four bytes.

For 300 copies of 61 the whole form is 1B FF 61 1B 2B 61, and the expected counts are two for 1B, two for 61, one for FF and one for 2B. Here the run start is 0, so nothing lies before the cut and the second encoder would only repeat what `one` did. I skip the split in that case, which also avoids resting a check on how an encoder treats an empty stream.

The split output goes into a new buffer, `halves`, instead of reusing `cut`. By then `cut` already holds the expected bytes, so an encoder that returned the right length without storing everything could pass on leftovers. The new buffer has the size of `whole`, which is probably derived from the header's bounds. Each input byte costs at most two output bytes in this grammar, so two finished streams need no more than twice the input, and the second `encode()` call then needs 3 spare bytes beyond that. The opening comment has to mention the new checks as well.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_codec_round_trip.cpp
 // libFuzzer target: any bytes packed and unpacked give themselves back; the
-// run-length encoder cut at the fuzzer's points gives the whole stream; and
-// a source that the packer refuses is refused for the program's reason.
+// run-length encoder cut at the fuzzer's points gives the whole stream, as
+// do two encoders that meet where a run begins, and each counts the bytes it
+// writes; and a source that the packer refuses is refused for the program's
+// reason.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "codec/buffer.h"
 #include "codec/run_length.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The encoder's counts are those of out[0..n), all that it has written.
+void checkCounts(const qzf::codec::RunLengthEncoder& encoder, const uint8_t* out, std::size_t n)
+{
+    uint64_t expected[256] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        ++expected[out[i]];
+    uint64_t counts[256] = {};
+    encoder.counts(counts);
+    qzf::fuzz::check(encoder.written() == n);
+    qzf::fuzz::check(std::equal(expected, expected + 256, counts));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -51,6 +69,7 @@
     codec::RunLengthEncoder one;
     std::size_t n = one.encode(data, size, whole.data());
     n += one.finish(whole.data() + n);
+    checkCounts(one, whole.data(), n);
     codec::RunLengthEncoder pieces;
     std::size_t m = 0;
     for (std::size_t i = 0; i < size;) {
@@ -61,5 +80,26 @@
     m += pieces.finish(cut.data() + m);
     fuzz::check(n == m && std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n),
                                      cut.begin()));
+    checkCounts(pieces, cut.data(), m);
+
+    // Cut where a run begins, near a point taken from the data: a fresh
+    // encoder on each side writes its part of the whole.
+    const std::size_t middle = (std::size_t{data[0]} * 256 + data[size - 1]) % size;
+    const std::size_t start = codec::runStart(data, middle);
+    fuzz::check(start <= middle && std::all_of(data + start, data + middle,
+                                               [&](uint8_t b) { return b == data[middle]; }));
+    fuzz::check(start == 0 || data[start - 1] != data[start]);
+    if (start > 0) {
+        std::vector<uint8_t> halves(whole.size());
+        codec::RunLengthEncoder before;
+        std::size_t h = before.encode(data, start, halves.data());
+        h += before.finish(halves.data() + h);
+        checkCounts(before, halves.data(), h);
+        codec::RunLengthEncoder after;
+        std::size_t t = after.encode(data + start, size - start, halves.data() + h);
+        t += after.finish(halves.data() + h + t);
+        checkCounts(after, halves.data() + h, t);
+        fuzz::check(n == h + t && std::equal(whole.data(), whole.data() + n, halves.data()));
+    }
     return 0;
 }
